Stored image paths do not always become usable URLs. When the base ends in a slash, image and server URLs come out with two slashes after it, although thumbnail request URLs cope. A relative path that merely begins with the letters "http", such as "httpd/logo.png", is taken for a complete URL and never reaches the server. The thumbnail path is also cut out of the finished URL, so a base that contains the upload area itself yields the wrong file. Please make image and thumbnail URLs agree on where a stored path points, keeping other results as they are.

The job here is to decide what a stored path means and then to put it on a base. Today these two steps are mixed. productImageURL decides and joins in the same return statements, and productThumbURL then takes the finished string and tries to recover the decision from it. The weaknesses I want to remove all come from that mixture, or from the joining itself.

The first weakness is the join. serverAbsoluteURL returns base + path when the path starts with a slash, and it puts a slash between them otherwise. It never looks at how the base ends. With a base that ends in a slash, the path "static/uploads/a.png" therefore becomes the base followed by "/static/uploads/a.png", which leaves two slashes in a row. Some servers tolerate that and some do not, so I do not want to depend on it.

productThumbURL already knows about this case, because it copies the base into root and chops one closing slash before it appends "/api/v1/thumb?path=". So the file accepts such a base in one place and mishandles it in the other. AuthStore describes baseURL as the normalised server address, which may already rule out the closing slash, but I would have to check that. The functions with an explicit base parameter accept any string in any case.

The second weakness is the test for absolute URLs. Both serverAbsoluteURL and productImageURL lower-case the text and ask whether it starts with "http". That is true for "http://" and "https://", but also for a folder or file whose name happens to begin with those four letters. Such a path comes back without any base, and an image loader can do nothing useful with it.

The third weakness is in the thumbnail function. It searches for kUploadArea in the whole URL, and the base is part of that URL. If the base itself ends in "/static/uploads", the first match starts inside the base, and for a stored "/static/uploads/a.png" the remaining text is "static/uploads/a.png" instead of "a.png". Such a base is unusual, but the error is a direct result of analysing the joined string, so it should disappear once that analysis does.

I could patch each spot separately: chop the slash in serverAbsoluteURL, tighten two conditions, and start the search after the base's length. That would work, but productThumbURL would still have to guess from a string what productImageURL had just known. I prefer a small ImageLocation value that holds a kind and a text, filled by locateImage without any knowledge of the base. Both product functions can then ask the same question and get the same answer.

Three kinds are enough. Empty means that nothing is stored, External means that the text is complete as it stands, and OnServer means a path that starts with a slash. Data and blob URLs belong to External together with foreign http URLs, because all of them are returned trimmed and otherwise unchanged. An absolute URL into the upload area becomes OnServer from "/static/uploads/" on, which is how it is moved onto the current base today.

I considered parsing with QUrl to find the scheme and the path. The stored texts contain backslashes, and the present code deliberately keeps them in external URLs, so a parser could normalise or reject text that is passed through today. A plain prefix check is more predictable. I require "http:" or "https:", compared without regard to case, and I do not require the two slashes, because a stored URL may have backslashes after the colon and should still count as absolute.

Take "httpd\logo.png" as an example. Today productImageURL sees the "http" prefix, finds no upload area and returns "httpd\logo.png" unchanged. With the scheme check the text falls through to the server rules, where its backslash is already converted, and the last rule gives "/httpd/logo.png". The result is the base followed by "/httpd/logo.png". serverAbsoluteURL does not convert backslashes, so there I only expect "httpd/logo.png" to gain the base and a slash.

Now take "uploads/a.png", a base with a closing slash, and size 200. Today the image URL is the base plus "/static/uploads/a.png", with the doubled slash, while the thumbnail URL is the base without its closing slash plus "/api/v1/thumb?path=a.png&w=200". Afterwards the image URL loses the extra slash and the thumbnail URL is exactly the same as before. Both use withoutTrailingSlash, so they cannot drift apart again.

withoutTrailingSlash removes one slash and no more, since that is what the thumbnail function does now. Stripping a whole run of slashes would change thumbnail results that nobody asks to change. An empty base needs no special treatment in the join: it has no closing slash, so "/static/a.png" still comes back as "/static/a.png".

productThumbURL still has to hand back the plain image URL in several situations: no base, an external, data or blob URL, an empty path, or a server file outside the upload area. With the location at hand, the search for kUploadArea runs only on an OnServer text, and one condition covers all of these. The startsWith(base) check becomes unnecessary, because the kind already says whether the file belongs to the server. In the fallback locateImage runs twice, which costs a few short string scans, and I accept that for the simpler code.

The public signatures stay as they are, so callers compile unchanged, and the overloads that read the current base gain the same corrections. The order of the path rules must not move: "/static/" anywhere in the text is checked before the "static/" and "uploads/" prefixes. The comments also need care, since the one about any text starting with "http" would become false, and the example for "img\static\a.png" should now speak of a server path without a base.

A test should pin the join with and without a closing slash for serverAbsoluteURL and productImageURL, and check that the thumbnail URL is identical for both bases. It should cover "httpd/logo.png", an upper-case "HTTPS:" URL that comes back untouched, and an external URL with backslashes that keeps them. For a base that ends in "/static/uploads", it should expect "a.png" as the thumbnail path. Finally, a data URL and a blank path should give the same result from both product functions.

@@ -2,8 +2,9 @@
  * Turns the image paths the server stores into absolute URLs on the signed-in server's base, and
  * builds thumbnail request URLs for uploaded files. Each public function comes as a form taking an
  * explicit base and one reading the current base from AuthStore (empty when none is set).
- * productThumbURL builds on productImageURL's result and falls back to it when the file is not an
- * upload on that base.
+ * The product functions first work out where a stored path points, without looking at any base, and
+ * only then build the URL. productThumbURL falls back to productImageURL's result when the file is
+ * not an upload on the server or there is no base.
  */
 #include "Models/MediaURL.h"
 
@@ -15,6 +16,36 @@
 // Marks where the upload area begins; used both to rebase absolute URLs and to cut out the
 // thumbnail's relative path.
 const QString kUploadArea = QStringLiteral("/static/uploads/");
+
+// Where a stored image path points, before any base is involved.
+struct ImageLocation
+{
+    enum Kind {
+        Empty,    // no image is stored
+        External, // complete as it stands: a foreign URL, inline data or a blob
+        OnServer, // a path on the signed-in server, always starting with "/"
+    };
+
+    Kind kind = Empty;
+    QString text;
+};
+
+// Only a scheme makes a path absolute; "httpd/logo.png" is a file on the server. The slashes are
+// not asked for, as a stored URL may carry backslashes after the colon.
+bool hasHttpScheme(const QString &path)
+{
+    return path.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+        || path.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// Everything joined to a base starts with "/", so one closing slash of the base is dropped.
+QString withoutTrailingSlash(const QString &base)
+{
+    QString root = base;
+    if (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root;
+}
 
 QString currentBase()
 {
@@ -74,13 +105,13 @@
 
 QString serverAbsoluteURL(const QString &path, const QString &base)
 {
-    // Any path whose lower-cased text starts with "http" counts as already absolute and is
-    // returned untouched.
-    if (path.toLower().startsWith(QLatin1String("http")))
+    // A path with an http or https scheme is already absolute and is returned untouched.
+    if (hasHttpScheme(path))
         return path;
+    const QString root = withoutTrailingSlash(base);
     if (path.startsWith(QLatin1Char('/')))
-        return base + path;
-    return base + QLatin1Char('/') + path;
+        return root + path;
+    return root + QLatin1Char('/') + path;
 }
 
 QString serverAbsoluteURL(const QString &path)
@@ -88,40 +119,52 @@
     return serverAbsoluteURL(path, currentBase());
 }
 
-QString productImageURL(const QString &path, const QString &base)
+namespace {
+
+// Sorts a stored path into one of the kinds above; both product functions rely on its answer.
+ImageLocation locateImage(const QString &path)
 {
     const QString trimmed = path.trimmed();
     if (trimmed.isEmpty())
         return {};
     const QString lower = trimmed.toLower();
     if (lower.startsWith(QLatin1String("data:")) || lower.startsWith(QLatin1String("blob:")))
-        return trimmed;
+        return {ImageLocation::External, trimmed};
 
     QString p = trimmed;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
-    // An absolute URL into an upload area is moved onto the current base, from "/static/uploads/"
-    // on; any other absolute URL comes back trimmed, its backslashes kept.
-    if (lower.startsWith(QLatin1String("http"))) {
+    // An absolute URL into an upload area counts as a file of this server, from "/static/uploads/"
+    // on; any other absolute URL is external and stays as trimmed, its backslashes kept.
+    if (hasHttpScheme(trimmed)) {
         const qsizetype at = p.indexOf(kUploadArea);
         if (at < 0)
-            return trimmed;
-        return serverAbsoluteURL(p.mid(at), base);
+            return {ImageLocation::External, trimmed};
+        return {ImageLocation::OnServer, p.mid(at)};
     }
 
-    // Example: "img\static\a.png" becomes "img/static/a.png" above and gives base +
-    // "/static/a.png".
+    // Example: "img\static\a.png" becomes "img/static/a.png" above and gives "/static/a.png".
     if (const qsizetype at = p.indexOf(QLatin1String("/static/")); at >= 0)
-        return serverAbsoluteURL(p.mid(at), base);
+        return {ImageLocation::OnServer, p.mid(at)};
     if (p.startsWith(QLatin1String("static/")))
-        return serverAbsoluteURL(QLatin1Char('/') + p, base);
+        return {ImageLocation::OnServer, QLatin1Char('/') + p};
     if (p.startsWith(QLatin1String("/uploads/")))
-        return serverAbsoluteURL(QLatin1String("/static") + p, base);
+        return {ImageLocation::OnServer, QLatin1String("/static") + p};
     if (p.startsWith(QLatin1String("uploads/")))
-        return serverAbsoluteURL(QLatin1String("/static/") + p, base);
+        return {ImageLocation::OnServer, QLatin1String("/static/") + p};
     if (p.startsWith(QLatin1Char('/')))
-        return serverAbsoluteURL(p, base);
-    return serverAbsoluteURL(QLatin1Char('/') + p, base);
+        return {ImageLocation::OnServer, p};
+    return {ImageLocation::OnServer, QLatin1Char('/') + p};
+}
+
+} // namespace
+
+QString productImageURL(const QString &path, const QString &base)
+{
+    const ImageLocation location = locateImage(path);
+    if (location.kind == ImageLocation::OnServer)
+        return serverAbsoluteURL(location.text, base);
+    return location.text;
 }
 
 QString productImageURL(const QString &path)
@@ -131,19 +174,15 @@
 
 QString productThumbURL(const QString &path, int size, const QString &base)
 {
-    const QString url = productImageURL(path, base);
-    // Only URLs on the current base go through the thumbnail endpoint; with no base, external,
-    // data and blob URLs come back as productImageURL gave them.
-    if (base.isEmpty() || !url.startsWith(base))
-        return url;
-    const qsizetype at = url.indexOf(kUploadArea);
-    if (at < 0)
-        return url;
-    const QString rel = encodeThumbPath(url.mid(at + kUploadArea.size()));
-    QString root = base;
-    if (root.endsWith(QLatin1Char('/')))
-        root.chop(1);
-    return root + QStringLiteral("/api/v1/thumb?path=") + rel + QStringLiteral("&w=") + QString::number(size);
+    // Only files in the server's upload area go through the thumbnail endpoint; everything else,
+    // and any path while there is no base, comes back as productImageURL gives it.
+    const ImageLocation location = locateImage(path);
+    const qsizetype at = location.kind == ImageLocation::OnServer ? location.text.indexOf(kUploadArea) : -1;
+    if (base.isEmpty() || at < 0)
+        return productImageURL(path, base);
+    const QString rel = encodeThumbPath(location.text.mid(at + kUploadArea.size()));
+    return withoutTrailingSlash(base) + QStringLiteral("/api/v1/thumb?path=") + rel + QStringLiteral("&w=")
+        + QString::number(size);
 }
 
 QString productThumbURL(const QString &path, int size)
